The option tests never exercise `--start`, although it accepts two kinds of value: a music time in milliseconds or a scene name. Please cover it. A music time and every scene in the timeline should be accepted and recorded, and an unknown scene name or a time at the show's end should be refused. Otherwise a parsing regression could start the show in the wrong place unnoticed.

The refusal list in `stray_words_are_ignored_and_bad_values_refused` feeds the parser bad values for `--fps`, `--quit-at`, `--data` and `--scale`, but none for `--start`. That option has the richest value of the group: `run_options` holds a `start_point` with a `set` flag, a `music_ms` and a `scene`, and one word on the command line decides which of them get filled. If the parser stored a time but forgot `set`, or stopped recognising a scene, these tests would still pass.

I want the accepted forms in a test of their own and the refused ones in the existing loop. That loop already captures the refusal messages, so two more entries there need no new scaffolding. The accepted forms need checks on the parsed fields, which the loop has no place for. Going through `parse_options`, instead of calling `parse_start_point` directly, also covers the option's wiring into `run_options`, which is what a user depends on.

For the names I loop over `show_timeline::scenes` and do not copy the seven names into the test. The table is the documented source of the names a start point may use, and it reaches this file through `options.h` and `start.h`, so no further include is needed. A scene added later is then covered automatically. The failure output has to carry the scene name, because otherwise a failing pass through the loop would not say which scene broke.

Take `--start 130000` first. At present no check looks at its result; the new test expects `parse_options` to return -1, `start.set` to be true, `start.music_ms` to be 130000 and `start.scene` to be empty. With `--start beat` it expects the same return, `set` true and `scene` equal to "beat". I leave `music_ms` unchecked for named scenes, because the header only promises that the scene's first frame is the start and does not say that the time is filled in too. I also pin two neighbouring facts: a command line without `--start` leaves `set` false, and `--start` alone does not make `simulated()` true. The second matters because the run ahead uses the simulated clock, yet the show is meant to go on as asked afterwards, so an ordinary live run must not be classed as simulated.

On the refused side, "nowhere" is neither a number nor a scene in the table. The other value is `show_end_ms` itself, currently 160000, written through the constant so that it follows the timeline. The header says a start point must lie before that time, so the exact end is the sharpest boundary value, and it would catch a comparison that lets equality through. Both entries should get the positive status that `parse_options` documents for a bad value, `bad_option_status`, which is 2. The parser's body still has to be checked against these header promises by running the tests, but no production code should need to change.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(q.capture_video());
 }
 
+TEST(rt_options, a_start_point_is_a_music_time_or_a_scene) {
+    // Without --start no start point is set.
+    argv_builder a({"-w", "--nosound"});
+    run_options o;
+    ASSERT_EQ(parse_options(a.argc(), a.argv(), o), -1);
+    EXPECT_FALSE(o.start.set);
+
+    argv_builder b({"--start", "130000"});
+    run_options p;
+    ASSERT_EQ(parse_options(b.argc(), b.argv(), p), -1);
+    EXPECT_TRUE(p.start.set);
+    EXPECT_EQ(p.start.music_ms, 130000u);
+    EXPECT_TRUE(p.start.scene.empty());
+    // Only the run ahead to the start point is simulated, so the run as a whole stays live.
+    EXPECT_FALSE(p.simulated());
+
+    // Every scene of the timeline can be named.
+    for (const auto& s : show_timeline::scenes) {
+        argv_builder c({"--start", s.name});
+        run_options q;
+        ASSERT_EQ(parse_options(c.argc(), c.argv(), q), -1) << s.name;
+        EXPECT_TRUE(q.start.set) << s.name;
+        EXPECT_EQ(q.start.scene, s.name);
+    }
+}
+
 TEST(rt_options, stray_words_are_ignored_and_bad_values_refused) {
     argv_builder a({"-W", "whatever"});
     run_options o;
@@ -87,7 +113,10 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"--fps", "0"},
                                          {"--quit-at", "-5"},
                                          {"--data", "/no/such/folder/here"},
-                                         {"--scale", "many"}}) {
+                                         {"--scale", "many"},
+                                         {"--start", "nowhere"},
+                                         // A start point must lie before the show's end.
+                                         {"--start", std::to_string(show_end_ms)}}) {
         argv_builder b(bad);
         run_options p;
         // The refusal messages are captured and dropped so they stay out of the test log.
